Zooming in and back out, or dragging the plot away and back, should return the user to the default view, but floating-point rounding can leave the scale or a centre coordinate a tiny fraction off. The mapping then no longer counts as default, although the plot looks the same, and the canvas treats it as a different view. When a zoom or pan ends within rounding error of the default scale, or of a zero centre coordinate, it should land on that value exactly. Deliberate movements must keep their results, and the zoom range must still hold.

PlotMapping::isDefault compares all fields exactly, while zoomedAbout and pannedBy compute those fields by division, multiplication and subtraction in double. A user who zooms in by some factor and out by its inverse has made a round trip, but the arithmetic need not close, because a factor such as 1.2 and its inverse have no exact binary form. The result can differ from 5 units a pixel, or from a centre of zero, in the last bits. PlotCanvas branches on isDefault, so such a view goes down the other branch although nothing visible separates it from the default.

The scale shows this directly. Take a mapping centred on the origin with unitsPerPixel 10.000000000000002, and zoom by 0.5's inverse, factor 2, about the centre pixel, with a range from 1 to 20. The present division gives 5.000000000000001, the clamp leaves that alone, and isDefault returns false. With the scale snapped, the same call gives exactly 5.0, the centre stays at zero, and isDefault returns true.

Panning has the same weakness in the centre. At 5 units a pixel, a centreX of 35.00000000000001 moved by a dx of 7 currently becomes about 7.1e-15, and clampPlane only limits large values, so that remainder survives. It would also survive further drags, since each one only adds or subtracts whole multiples of the scale. Under the new rule the tolerance at this scale is 5e-9 plane units, so the remainder becomes 0.0. If centreY is zero and the size is 550, the mapping is the default again.

The obvious alternative is to make isDefault tolerant. I prefer not to, because its comment promises an exact comparison and the mapping also has a defaulted operator==. The two would then disagree about the same mapping, and any code that compares mappings directly would still see a difference. Correcting the value where the error arises keeps both comparisons simple, and it also stops the error from being carried into the next zoom or pan.

The tolerance has to sit well above rounding error and well below anything a user can intend. I choose 1e-9, taken as a share of DefaultUnits for the scale and as a share of one pixel for a centre. At the plot's edge, 275 pixels from the centre, a scale error of that share displaces a point by less than a millionth of a pixel. A pan moves by whole pixels, so a drag of one pixel from the origin is a billion times the tolerance and cannot be swallowed. Measuring the centre in pixels rather than plane units keeps the rule equally strict at every scale.

Order matters in zoomedAbout. The scale is snapped before std::clamp, so a range that ends just short of the default still wins and the result never leaves it. The centre is solved afterwards from the final scale, which keeps the held point under the pixel for the scale that is actually returned. Snapping the centre then shifts that point by at most a billionth of a pixel on each axis. A NaN fails the tolerance comparison and passes through as it does now.

Each centre coordinate snaps on its own and at any scale, not only when the whole mapping is close to the default. That lets a view lose its error in X while Y is deliberately displaced, and it means a drag back to the origin at a closer zoom is already clean when the user later zooms out. Requiring all three values to be close at once would leave the error in place in those cases.

Tests should pin down both numeric examples, checking isDefault as well as the fields. They should also check that a one-pixel pan from the default view gives a centreX of -5 for a dx of 1, and that a centre 0.01 units from zero stays there under a pan of zero at the default scale. A last case should use a range whose coarsest scale lies just below 5 by less than the tolerance, and expect that limit rather than 5.

@@ -1,7 +1,8 @@
 /*
  * Converts between plane points and plot pixels and derives new mappings for zoom, pan and fit.
  * The functions change no mapping they are given but return a new one, with scales and centres
- * limited so that later pixel arithmetic stays in range.
+ * limited so that later pixel arithmetic stays in range. Zoom and pan land exactly on the default
+ * scale and on a zero centre coordinate when only rounding error keeps them off.
  */
 #include "PlotMapping.h"
 
@@ -14,6 +15,11 @@
 
 // Centres are kept where every later pixel and plane sum stays finite.
 constexpr double PlaneLimit = 1e12;
+
+// How far off a default value a zoom or pan may end and still land on it: for the scale a share of
+// DefaultUnits, for a centre coordinate a share of one pixel. Far above rounding error and far
+// below any movement a user can make.
+constexpr double SnapTolerance = 1e-9;
 
 // A rounded pixel offset, kept in a range where every later pixel sum stays an int.
 int pixelOffset(double v) {
@@ -39,11 +45,28 @@
     return std::clamp(v, -PlaneLimit, PlaneLimit);
 }
 
+// The target itself when v is within tolerance of it, otherwise v. NaN stays NaN.
+double snapped(double v, double target, double tolerance) {
+    return std::fabs(v - target) <= tolerance ? target : v;
+}
+
+// The scale a zoom ends on, before it is limited to the zoom range.
+double snappedScale(double unitsPerPixel) {
+    return snapped(unitsPerPixel, PlotMapping::DefaultUnits,
+                   SnapTolerance * PlotMapping::DefaultUnits);
+}
+
+// The centre coordinate a zoom or pan ends on, at the scale of the resulting mapping.
+double snappedCentre(double v, double unitsPerPixel) {
+    // At 5 units a pixel, anything within 5e-9 of the origin becomes 0.
+    return snapped(clampPlane(v), 0.0, SnapTolerance * unitsPerPixel);
+}
+
 } // namespace
 
 bool PlotMapping::isDefault() const {
     // Compares all fields exactly, size included, so the default view scaled by 2 no longer counts
-    // as default.
+    // as default. Rounding error needs no allowance here: zoomedAbout and pannedBy snap it away.
     return *this == PlotMapping{};
 }
 
@@ -74,21 +97,25 @@
 PlotMapping zoomedAbout(const PlotMapping &m, PlotPixel pixel, double factor, ZoomRange range) {
     const PlanePoint held = planePoint(pixel, m);
     PlotMapping result = m;
-    result.unitsPerPixel = std::clamp(m.unitsPerPixel / factor, range.finest, range.coarsest);
+    // Snapped before the clamp, so that the range has the last word.
+    result.unitsPerPixel =
+        std::clamp(snappedScale(m.unitsPerPixel / factor), range.finest, range.coarsest);
     const int centre = m.size / 2;
     // Solves planePoint for the centre that keeps the held point under pixel. From the default
     // view, factor 2 at column 375 holds X = 500; at 2.5 units a pixel the centre becomes 500 -
     // 250 = 250.
-    result.centreX = clampPlane(held.X - result.unitsPerPixel * (pixel.x - centre));
-    result.centreY = clampPlane(held.Y - result.unitsPerPixel * (centre - pixel.y));
+    result.centreX = snappedCentre(held.X - result.unitsPerPixel * (pixel.x - centre),
+                                   result.unitsPerPixel);
+    result.centreY = snappedCentre(held.Y - result.unitsPerPixel * (centre - pixel.y),
+                                   result.unitsPerPixel);
     return result;
 }
 
 PlotMapping pannedBy(const PlotMapping &m, int dx, int dy) {
     PlotMapping result = m;
-    result.centreX = clampPlane(m.centreX - m.unitsPerPixel * dx);
+    result.centreX = snappedCentre(m.centreX - m.unitsPerPixel * dx, m.unitsPerPixel);
     // The sign differs from X because pixel rows grow downwards while plane Y grows upwards.
-    result.centreY = clampPlane(m.centreY + m.unitsPerPixel * dy);
+    result.centreY = snappedCentre(m.centreY + m.unitsPerPixel * dy, m.unitsPerPixel);
     return result;
 }
 
